When a case in the exclusion tests fails, the output gives two numbers and, at most, the time text of the case. It does not say which rule of the task (week day, hours, holidays) answered what, which holiday list applied, or what local time the library actually read. The check for scheduler settings without holidays gives no context at all.

A failed case should report the local time as read, each rule's own answer, and the holiday settings in force. A case text that is not a valid local time should be reported as such. The report's content should be tested too.

`Exclusion` returns a single 1 or 0 that combines several rules: the week day, the hours span, and a holiday list chosen by `GlobalHolidaysFlag`. `ExpectExclusions` compares that number with `c.expected` and streams `c.when` after a mismatch. The reader of a failure therefore learns which time went wrong, but not which rule is responsible.

The expectation also sits inside the helper, so the reported line is the same for every test that goes through it. If one test calls the helper several times for the same date with a different `GlobalHolidaysFlag`, which is probably how the flag is tested, the time text cannot tell those calls apart. The flag value has to be in the message itself.

`CallersSchedulerSettingsWithoutHolidaysExcludeNoDate` is worse off. It calls `EXPECT_EQ` directly with no message, so a failure there shows only the expression and the two values. Routing that one check through `ExpectExclusions` gives it the same report, and the check keeps its time, 14/07/2006 10:00:00, and its expected answer, 0.

The public headers already offer the parts I need. `EXCLUSIONS` has `CheckOutDay` and `CheckOutHour`, `strListDate` has `CheckDate`, and `CTaskConfig` has `GetDateFromTime`. I can put each rule's own answer in the message and leave the reader to see which one disagrees with the total. `RuleAnswers` does this and never calls `Exclusion`, so the text does not simply repeat the result under test.

One alternative is a reason string beside each `ExclusionCase`. That would record what the author expected, not what the library answered, and it would have to be written and maintained for every case. Another is a `SCOPED_TRACE` at each call, which would locate the call but still say nothing about the rules. Describing the task from its own state covers every case that goes through the helper without touching the tests that call it.

Take 14/07/2006 10:00:00 expected as 1 with the flag at 7, and suppose `Exclusion` wrongly answers 0. Today the output is the values 0 and 1 followed by the time text. With the new message it continues with six lines: the local time with its day number 6, the week-day answer, the hours answer with its span, the task's own holidays, the flag 7, and the scheduler-wide holidays. If the last line reads 1 with `[14/07/2006]`, the list holds the date and the fault lies in how the flag is applied.

The second blind spot is the case text itself. `Local` parses it with `sscanf`, and the `CTime` constructor normalises out-of-range fields. A case typed as 31/02/2006 10:00:00 quietly becomes 3 March 2006, a Friday, and under the present lines it can even pass while testing the wrong day. I format the time back with `LocalText` and compare it with `c.when`, so this input fails with 03/03/2006 10:00:00 next to the typed text.

That read-back is stricter than what exists today, so it must hold for the current cases in each zone the suite runs in. A reading in the hour skipped when clocks go forward would not read back the same, while the repeated hour in autumn would. The existing cases probably all avoid the skipped hour, but that has to be checked against the change dates of the zones. The format is the same day, month, year and zero-padded time that the cases use, so a valid text compares equal.

`s_pSchedConfig` needs care because it may be null until a test needs the scheduler-wide list. `RuleAnswers` only reads the pointer and prints `no settings` when it is null, so describing a task never creates the settings. When they do exist, `GetHolidayList` returns a copy, so walking the list cannot disturb it.

Cost is not a concern. GoogleTest evaluates the streamed part of an expectation only when it fails, so passing cases do not build the description. The extra work on the normal path is one format and one string comparison per case.

A message that is built only on failure could go wrong unnoticed, so I pin its exact text in a test of its own. The first time is Friday 14 July 2006 at 10:00, with Friday excluded, the span from 8 to 12, two own holidays on other dates and that date in the scheduler-wide list. It must show 1 for the week day, the hours and the scheduler-wide list, and 0 for the own holidays.

The second time is Tuesday 15 August 2006 at 07:00 with the pointer set to null. There the week day and the hours give 0, the own list gives 1, and the last line says `no settings`; the test then checks that the pointer is still null. `ScopedSchedulerSettings` handles both situations in separate blocks, so the previous pointer comes back afterwards. The new code needs `<sstream>` and `<string>`, and I include `<initializer_list>` as well because `ExpectExclusions` already names that type. The opening comment gains a sentence about what a failed case prints.

@@ -2,9 +2,14 @@
  * Checks CTaskConfig::Exclusion, which answers 1 for an excluded local time and 0 otherwise, in
  * every zone of kZones. The cases cover the default exclusion of the week-end, hour spans that
  * include both ends or cross midnight, the task's own holidays, and the global flag. That flag
- * switches to the scheduler-wide list reached through s_pSchedConfig.
+ * switches to the scheduler-wide list reached through s_pSchedConfig. A failed case prints the
+ * local time as the library reads it and what each rule of the task answers for it on its own.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "engine_test_support.h"
 #include "zrsched/sched_config.h"
@@ -28,14 +33,55 @@
   CSchedConfig* previous_;
 };
 
+// The local fields of t, written the way the cases write them.
+std::string LocalText(CTime t) { return t.Format("%d/%m/%Y %H:%M:%S").GetString(); }
+
+// The entries of a holiday list in their order, as "[14/07/2006 15/08/2006]".
+std::string HolidayText(const strListDate& holidays) {
+  std::string text = "[";
+  for (POSITION pos = holidays.GetHeadPosition(); pos != nullptr;) {
+    if (text.size() > 1) text += ' ';
+    text += holidays.GetNext(pos).GetString();
+  }
+  return text + "]";
+}
+
+// What each rule of the task answers for t on its own, one rule a line. Exclusion itself is not
+// called, so the text does not repeat the answer under test, and a null s_pSchedConfig stays null.
+std::string RuleAnswers(const CTaskConfig& task, CTime t) {
+  const ne_pas_entre& span = task.Exclus.Hours;
+  const int day = t.GetDayOfWeek();
+  const CString date = task.GetDateFromTime(t);
+  std::ostringstream text;
+  text << "local time " << LocalText(t) << ", day " << day << " (1 = Sunday)\n"
+       << "week day: " << task.Exclus.CheckOutDay(static_cast<unsigned>(day)) << "\n"
+       << "hours: " << task.Exclus.CheckOutHour(t) << ", span " << span.fromHour << ":" << span.fromMinute << ":"
+       << span.fromSecond << " to " << span.toHour << ":" << span.toMinute << ":" << span.toSecond << "\n"
+       << "own holidays: " << task.Exclus.Fetes.CheckDate(date) << " " << HolidayText(task.Exclus.Fetes) << "\n"
+       << "GlobalHolidaysFlag: " << task.GlobalHolidaysFlag << "\n"
+       << "scheduler-wide holidays: ";
+  if (CTaskConfig::s_pSchedConfig == nullptr) {
+    text << "no settings";
+  } else {
+    const strListDate wide = CTaskConfig::s_pSchedConfig->GetHolidayList();
+    text << wide.CheckDate(date) << " " << HolidayText(wide);
+  }
+  return text.str();
+}
+
 struct ExclusionCase {
   const char* when;
   int expected;
 };
 
 void ExpectExclusions(const CTaskConfig& task, std::initializer_list<ExclusionCase> cases) {
-  // The time text follows a failed expectation so the failing case is named.
-  for (const ExclusionCase& c : cases) EXPECT_EQ(task.Exclusion(Local(c.when)), c.expected) << c.when;
+  for (const ExclusionCase& c : cases) {
+    const CTime t = Local(c.when);
+    // A mistyped date would be normalised to another day, so the time must read back as written.
+    EXPECT_STREQ(LocalText(t).c_str(), c.when) << "the case is not a local time of this zone";
+    // The time text names the failing case, and the rules show where its answer comes from.
+    EXPECT_EQ(task.Exclusion(t), c.expected) << c.when << "\n" << RuleAnswers(task, t);
+  }
 }
 
 using Exclusion = EveryZone;
@@ -117,7 +163,7 @@
   CTaskConfig task;
   task.Exclus = NothingExcluded();
   task.GlobalHolidaysFlag = 1;
-  EXPECT_EQ(task.Exclusion(Local("14/07/2006 10:00:00")), 0);
+  ExpectExclusions(task, {{"14/07/2006 10:00:00", 0}});
 }
 
 TEST_P(Exclusion, WeekDayOrHoursWinBeforeHolidays) {
@@ -132,6 +178,42 @@
                           {"08/03/2006 14:00:00", 0}});
 }
 
+// The text is built only when a case fails, so its content is checked here.
+TEST_P(Exclusion, FailureTextGivesTheAnswerOfEachRule) {
+  CTaskConfig task;
+  task.Exclus = Excluding(ne_pas_entre(8, 0, 0, 12, 0, 0), semaine(0, 0, 0, 0, 1, 0, 0));
+  AddHoliday(task, "15/08/2006");
+  AddHoliday(task, "25/12/2006");
+  task.GlobalHolidaysFlag = 7;
+  {
+    CSchedConfig settings;
+    strListDate holidays;
+    holidays.AddTail("14/07/2006");
+    settings.SetHolidayList(holidays);
+    ScopedSchedulerSettings scoped(&settings);
+    // A Friday, inside the span, and a holiday of the scheduler-wide list only.
+    EXPECT_EQ(RuleAnswers(task, Local("14/07/2006 10:00:00")),
+              "local time 14/07/2006 10:00:00, day 6 (1 = Sunday)\n"
+              "week day: 1\n"
+              "hours: 1, span 8:0:0 to 12:0:0\n"
+              "own holidays: 0 [15/08/2006 25/12/2006]\n"
+              "GlobalHolidaysFlag: 7\n"
+              "scheduler-wide holidays: 1 [14/07/2006]");
+  }
+  {
+    ScopedSchedulerSettings scoped(nullptr);
+    // A Tuesday before the span, and a holiday of the task's own list.
+    EXPECT_EQ(RuleAnswers(task, Local("15/08/2006 07:00:00")),
+              "local time 15/08/2006 07:00:00, day 3 (1 = Sunday)\n"
+              "week day: 0\n"
+              "hours: 0, span 8:0:0 to 12:0:0\n"
+              "own holidays: 1 [15/08/2006 25/12/2006]\n"
+              "GlobalHolidaysFlag: 7\n"
+              "scheduler-wide holidays: no settings");
+    EXPECT_EQ(CTaskConfig::s_pSchedConfig, nullptr);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, Exclusion, ::testing::ValuesIn(kZones), ZoneName);
 
 }  // namespace
